When companions are kept, an ".xmp" named after a picture's whole name can go to the wrong picture. If a folder holds both "IMG_1.JPG" and "img_1.jpg", "img_1.jpg.xmp" goes to whichever comes first in the list, so one picture's edits can travel with the other. Such a sidecar should go to the picture whose name it spells exactly, and to the first one ignoring case only when no exact match exists. Also, a picture should be reported as having lost companions to another of its stem only when a file was assigned by stem, not for whole-name sidecars.

groupCompanions has two ways to find the owner of a file in others. An ".xmp" is first looked up in ownerOfName by the name it extends, and any file that finds nothing there goes to ownerOfStem. Both maps use a key with the file name in lower case, and both are filled with emplace, so the first entry for a key keeps it. For stems that is a sensible rule, because "IMG_1.CR3" says nothing about which of two pictures it belongs to. For a whole name it throws away information that the sidecar does carry.

Take the entries "/p/IMG_1.JPG" and "/p/img_1.jpg", in that order, and the sidecar "/p/img_1.jpg.xmp". Today both entries produce the key "/p/img_1.jpg" in ownerOfName, and only "/p/IMG_1.JPG" is stored under it. The sidecar is therefore pushed to the companions of "/p/IMG_1.JPG", although its name matches the other entry byte for byte. If "/p/IMG_1.JPG.xmp" exists as well, the first picture gets both sidecars and the second gets none.

This matters because companions decide which files move together. Deletion collects its files through filesOfPicture, and the rename command reads companionsOf, so a wrong owner probably means that removing or renaming one picture takes the edits of the other along. On a case-sensitive file system the two names are simply two files, and the sidecars are just as distinct.

The second weakness is in the loop that fills sharedStem. It lists an entry when the first owner of its stem is another entry and that owner has any companions at all. With "/p/a.heic" first, "/p/a.jpg" second and a single sidecar "/p/a.heic.xmp", the owner of the stem has one companion, so "/p/a.jpg" is listed as if something had been taken from it. Nothing was, because that sidecar names "a.heic" in full and could never have belonged to "a.jpg".

I put the whole-name lookup into a small class, EntryNames, which holds the entries in their exact spelling and also under the folded key. Its ownerOf returns nothing for a file that is not an ".xmp". For an ".xmp" it cuts off the last four characters, tries the exact set, and only then tries the folded map. In the first example the exact set contains "/p/img_1.jpg", so the sidecar goes there, and "/p/IMG_1.JPG.xmp" would go to "/p/IMG_1.JPG". The order of the entries no longer matters for either of them.

Making the existing map case-sensitive would be shorter, but it would lose pairs that work today. A picture "IMG_1.JPG" with "img_1.jpg.xmp" and no second picture must still be matched, and so must "Img_1.jpg.xmp" beside both spellings. The folded map stays for these cases and still gives the sidecar to the first entry. The case of the sidecar's own extension plays no part, because lowerExtension compares it in lower case and the exact lookup uses only the text in front of it, so "img_1.jpg.XMP" is also an exact match.

I do not apply the same preference to stems. The comment on sharedStem in the header gives "IMG_1.JPG" taking "IMG_1.CR3" from "img_1.jpg" as the intended behaviour, and sharedStem exists to report exactly that. A plain "a.xmp" also keeps going to the owner of its stem, since the text in front of its extension is not the whole name of an entry.

For sharedStem I need to know how a companion reached its owner, and listing.companions does not record that. A set of stem keys, stemsTaken, is enough. A key goes in when a Live Photo movie is attached to the owner of its stem, and when a file from others falls through to the stem lookup. The final loop then tests that set instead of counting the owner's companions. With "/p/a.heic", "/p/a.jpg" and only "/p/a.heic.xmp", the set is empty and sharedStem stays empty. With "/p/a.xmp" instead, the set holds "/p/a" and "/p/a.jpg" is listed as before.

The new test can only shorten sharedStem. Each insertion into stemsTaken goes together with a push into the companions of that stem's owner, so every entry that the new condition accepts also passes the old one. An entry that has its own whole-name sidecar is still listed when the owner took a RAW by stem, which is right, because the RAW is still shared. The comment beside that loop uses "a.png" as its example, so I replace it with kinds that the table of file kinds holds.

Tests should pin down the pair of spellings with both sidecars, each going to its own picture, and a sidecar in a third spelling going to the first entry. They should also check that sharedStem is empty when the only companion is a whole-name ".xmp", and filled when a RAW, a plain ".xmp" or a Live Photo movie is taken by stem. The test with two spellings needs a case-sensitive file system, so it probably has to be skipped where the temporary folder does not provide one.

@@ -3,8 +3,9 @@
  * extension, adds RAWs that have no picture of their stem, and sorts everything ignoring ASCII
  * case; when companions are asked for, groupCompanions then hangs sidecars, shadowed RAWs and Live
  * Photo movies onto their owning entry. The stem key (folder plus lower-case name without
- * extension) is where files of one picture meet. ChkDMRK and entryPath take the deletion mark off
- * list texts, and filesOfPicture gives a picture with those of its companions that still exist.
+ * extension) is where files of one picture meet, except for an ".xmp" that carries an entry's whole
+ * name: EntryNames gives it to that entry. ChkDMRK and entryPath take the deletion mark off list
+ * texts, and filesOfPicture gives a picture with those of its companions that still exist.
  */
 #include "core/display/image_list.h"
 
@@ -88,10 +89,40 @@
                                         : isKind(path, kind);
 }
 
+// path with its file name in lower case; the folder keeps its spelling.
+std::string foldedPath(const std::string& path) {
+  return fs::folderPrefixOf(path) + text::asciiLower(fs::fileNameOf(path));
+}
+
+// The entries by their whole names, for the ".xmp" files that are named after one of them.
+class EntryNames {
+ public:
+  void add(const std::string& entry) {
+    exact_.insert(entry);
+    // emplace keeps the first of several entries whose names differ only in case.
+    folded_.emplace(foldedPath(entry), entry);
+  }
+
+  // The entry whose whole name the ".xmp" file extends: the one spelled exactly so, else the
+  // first one ignoring case; nullptr when there is none or file is not an ".xmp".
+  const std::string* ownerOf(const std::string& file) const {
+    if (fs::lowerExtension(file) != ".xmp") return nullptr;
+    const std::string named = file.substr(0, file.size() - 4);
+    if (const auto it = exact_.find(named); it != exact_.end()) return &*it;
+    const auto it = folded_.find(foldedPath(named));
+    return it == folded_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> folded_;  // foldedPath -> entry
+};
+
 // Assigns the companions of the listed entries, taking the Live Photo movies out of the list.
 void groupCompanions(ImageListing& listing, const std::vector<std::string>& others) {
   std::map<std::string, std::string> ownerOfStem;  // stem key -> first entry of that stem
-  std::map<std::string, std::string> ownerOfName;  // folder + lower-case name -> entry
+  EntryNames names;
+  std::set<std::string> stemsTaken;  // stem keys whose owner was given a file by its stem
   std::map<std::string, int> entriesOfStem;
   // Pictures are taken first, so within a stem a picture becomes the owner before any movie, and a
   // Live Photo movie is attached only when its stem's owner is a picture.
@@ -103,28 +134,26 @@
         const auto owner = ownerOfStem.find(key);
         if (owner != ownerOfStem.end() && isEntryKind(owner->second, fs::MediaKind::Picture)) {
           listing.companions[owner->second].push_back(e);
+          stemsTaken.insert(key);
           continue;
         }
       }
       ++entriesOfStem[key];
-      // emplace keeps the first entry for each stem and name; later entries of that stem only
-      // raise the count.
+      // emplace keeps the first entry for each stem; later entries of that stem only raise the
+      // count.
       ownerOfStem.emplace(key, e);
-      ownerOfName.emplace(fs::folderPrefixOf(e) + text::asciiLower(fs::fileNameOf(e)), e);
+      names.add(e);
     }
   }
   for (const std::string& file : others) {
-    const std::string lower = fs::folderPrefixOf(file) + text::asciiLower(fs::fileNameOf(file));
     // An ".xmp" is first matched by the full name it extends, e.g. "a.jpg.xmp" goes to "a.jpg";
     // otherwise a file goes to the owner of its stem, e.g. "a.xmp" to "a.jpg". Files whose stem
     // has no owner are dropped.
-    const auto byName = fs::lowerExtension(lower) == ".xmp"
-                            ? ownerOfName.find(lower.substr(0, lower.size() - 4))
-                            : ownerOfName.end();
-    if (byName != ownerOfName.end()) {
-      listing.companions[byName->second].push_back(file);
+    if (const std::string* named = names.ownerOf(file)) {
+      listing.companions[*named].push_back(file);
     } else if (const auto byStem = ownerOfStem.find(stemKey(file)); byStem != ownerOfStem.end()) {
       listing.companions[byStem->second].push_back(file);
+      stemsTaken.insert(byStem->first);
     }
   }
   std::vector<std::string> movies;
@@ -140,12 +169,13 @@
   std::erase_if(listing.entries, [&](const std::string& e) {
     return std::binary_search(movies.begin(), movies.end(), e);
   });
-  // Lists an entry whose stem's first owner is another entry with companions: with "a.jpg" owning
-  // "a.xmp" and an entry "a.png", "a.png" is listed.
+  // Lists an entry whose stem's first owner is another entry that took a file by the stem: with
+  // "a.heic" owning "a.xmp" and an entry "a.jpg", "a.jpg" is listed. An "a.heic.xmp" belongs to
+  // "a.heic" alone, so it takes nothing from "a.jpg".
   for (const std::string& e : listing.entries) {
     const auto owner = ownerOfStem.find(stemKey(e));
     if (owner != ownerOfStem.end() && owner->second != e && entriesOfStem[owner->first] > 1 &&
-        listing.companions.count(owner->second) > 0) {
+        stemsTaken.count(owner->first) > 0) {
       listing.sharedStem.push_back(e);
     }
   }
